The standards page shows its categories as one long fixed list on the left. To find where a value such as "B16" is kept, a user has to open categories one by one. Please make the categories searchable by typing part of a category label, or part of a value or display name stored in it, ignoring case. Categories that do not match should disappear, the page should move to a match when the open category is not one, and it should say so when nothing matches. Clearing the search restores the full list, and imports and the overall delete must keep the results correct.

The left side of the page is a `QListWidget` that the constructor fills with `addItems(_categoryLabels())` and puts straight into `bodyLayout` at a fixed width of 240. Nothing narrows that list. The labels name kinds of data, not the data itself, so a user who remembers a value but not its category has to click through the rows and read each list.

The information needed for a search is already in memory. Each `StandardsList` exposes its loaded values through `standards()`, and `_reloadAll` calls `_loadData` on every list, not just the one on screen. A search can therefore run over labels and values without a new database query, which makes it cheap enough to run on every keystroke.

The main constraint is position. `select(index)` uses the same number for the row in `m_categories` and for the page in `m_listStack`, so taking items out of the widget would shift the later rows onto the wrong lists. I therefore hide rows with `setHidden` and never remove them. A hidden row keeps its number, and the existing link between row and list needs no translation table.

For the same reason I decide against a `QSortFilterProxyModel`. It would force a change from `QListWidget` to `QListView` plus a mapping between proxy rows and category indexes, while `categoryList()` hands out a `QListWidget` that other code can use. Hiding rows gives the same picture with far less machinery.

The class declaration also has to stay as it is, so the new code cannot add members or private methods. The functions it needs fit in the anonymous namespace, because `selectedIndex`, `select`, `list` and `categoryList` are all public. The search field and the message are found through their object names with `findChild`, and this page already gives its widgets such names.

The matching rule is a case-insensitive `contains` on the trimmed search text, applied to the label, the display name and the value. An empty text is contained in every label, so an empty or blank search shows all rows without a special case. Only the search text is trimmed. Stored texts are compared as they are, because a value may legitimately begin with a space, and such a value is still found by the letters after it.

Take a page with category 0 open, where the value "Zolder" is stored in category 11 only and no label contains "zold". Today the user sees every row and has to open category 11 to find the value. With the search, typing "zold" hides every row except row 11. Since category 0 no longer matches, `filterCategories` calls `select(11)`, and the list with "Zolder" comes up.

Now suppose the user types "xyz" and neither a label nor a value contains it. Every row is hidden, `firstMatch` stays -1, and the label "Geen categorie gevonden" (or "No category found") appears. The selection is deliberately left alone in this case, because there is no better category to go to. When the text is cleared, all rows return, the message disappears and the same category is still selected.

If the open category does match, it stays open even when an earlier row matches too. Jumping to the first match on every keystroke would take the user away from a list they are already looking at. After each search that has a match, the category list scrolls to the current row, so a row far down is still in view once the full list is back.

`select` can also be called from code with an index whose row the search is hiding. Without extra care the stack would show that list while its row stayed invisible. In that case I clear the search and filter again, which brings back all rows and removes a possible "nothing found" message. Because `m_selected` is set first, the filter finds the selected category among the matches and does not call `select` again. When no search hides the row, `select` does what it does today.

The import and the overall delete both change values behind the search, so `_reloadAll` has to apply it again once the lists have been reread. It does so only when the field holds text. Otherwise the list would scroll to the selected row after every import, even for users who never search. An add, edit or delete inside one category does not filter again. That is acceptable, because it would be irritating if the row of the category being worked on vanished as a result of the user's own change.

The body also accepts dragged workbooks through `FileDropLayer`, and a `QLineEdit` accepts dropped text by default. A file dragged in over the search field could then end up as a path in the search instead of starting an import. I turn off `setAcceptDrops` on the inner line edit, so the drag goes on to the widgets behind it. This needs the `QLineEdit` header, because the class is only forward-declared in the field's own header.

`CustomTextField` fits this purpose, as it already offers a label, a change callback and a clear button. Two details matter. Its default sentence capitalisation would alter what the user types, so I set `TextCapitalization::None`. And `setText` does not report through `onChanged`, so the clear handler has to empty the field and then run the filter itself. The field, the message and the list share one side panel, which takes over the width of 240 from the list.

Tests should pin down that a search in a different case finds a category by its value, that hidden rows keep their index, and that an open category that matches stays selected. They should also cover a search without results, `select` on a hidden category, and an import that brings in a matching value while a search is active. Page behaviour without a search stays as it is: all rows are visible and category 0 is selected at the start.

@@ -5,7 +5,8 @@
  * category share one index. A StandardsList rereads its category after each successful change of
  * its own. Actions that can touch several categories, the import and the overall delete, belong to
  * StandardsPage and end by reloading all lists. m_importing and m_exporting control the app bar
- * and keep a second run from starting.
+ * and keep a second run from starting. The search above the categories hides the rows that do not
+ * match and never removes them, so the shared index holds while a search is in place.
  */
 #include "screens/library/standards_page.h"
 
@@ -31,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -59,6 +61,55 @@
 QString pick(const QString &nl, const QString &en)
 {
     return l10n().isNl() ? nl : en;
+}
+
+// The search field above the categories, found by its object name.
+CustomTextField *categorySearch(const StandardsPage &page)
+{
+    return page.findChild<CustomTextField *>(QStringLiteral("categorySearch"));
+}
+
+// Whether a category answers the search: by its label, or by the display name or the value of one
+// of its standards, in any case. An empty search text is part of every label, so it matches all.
+bool categoryMatches(const QString &label, const std::vector<Standard> &standards, const QString &needle)
+{
+    if (label.contains(needle, Qt::CaseInsensitive))
+        return true;
+    for (const Standard &s : standards) {
+        if (s.displayName().contains(needle, Qt::CaseInsensitive) ||
+            s.value().contains(needle, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows only the categories that answer the text in the search field. The open category stays open
+// when it matches; otherwise the first match is opened. Without any match a message says so and the
+// selection stays as it was.
+void filterCategories(StandardsPage &page)
+{
+    const QString needle = categorySearch(page)->text().trimmed();
+    QListWidget *categories = page.categoryList();
+    int firstMatch = -1;
+    bool selectedMatches = false;
+    for (int i = 0; i < categories->count(); ++i) {
+        QListWidgetItem *item = categories->item(i);
+        const bool matches = categoryMatches(item->text(), page.list(i)->standards(), needle);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstMatch < 0)
+            firstMatch = i;
+        if (i == page.selectedIndex())
+            selectedMatches = true;
+    }
+    page.findChild<QLabel *>(QStringLiteral("categoryNoMatch"))->setVisible(firstMatch < 0);
+    if (firstMatch < 0)
+        return;
+    if (!selectedMatches)
+        page.select(firstMatch);
+    // Rows that come back can push the selected one out of view.
+    categories->scrollToItem(categories->currentItem());
 }
 
 } // namespace
@@ -361,9 +412,38 @@
     auto *bodyLayout = new QHBoxLayout(m_body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->setSpacing(0);
-    m_categories = new QListWidget(m_body);
+    auto *side = new QWidget(m_body);
+    side->setFixedWidth(240);
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->setSpacing(0);
+    CustomTextField::Config searchConfig;
+    searchConfig.label =
+        pick(QStringLiteral("Zoek categorie of waarde"), QStringLiteral("Search category or value"));
+    searchConfig.textCapitalization = CustomTextField::TextCapitalization::None;
+    searchConfig.onChanged = [this](const QString &) { filterCategories(*this); };
+    // setText does not report through onChanged, so the filter is run here as well.
+    searchConfig.onClear = [this] {
+        categorySearch(*this)->setText(QString());
+        filterCategories(*this);
+    };
+    auto *search = new CustomTextField(searchConfig, side);
+    search->setObjectName(QStringLiteral("categorySearch"));
+    // A workbook dragged over the field is meant for the import, not as text for the search.
+    search->lineEdit()->setAcceptDrops(false);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(8, 8, 8, 8);
+    searchRow->addWidget(search);
+    sideLayout->addLayout(searchRow);
+    auto *noMatch = new QLabel(
+        pick(QStringLiteral("Geen categorie gevonden"), QStringLiteral("No category found")), side);
+    noMatch->setObjectName(QStringLiteral("categoryNoMatch"));
+    noMatch->setContentsMargins(12, 0, 12, 8);
+    noMatch->setStyleSheet(AppTheme::css(u"color: @grey700; font-size: 13px;"));
+    noMatch->hide();
+    sideLayout->addWidget(noMatch);
+    m_categories = new QListWidget(side);
     m_categories->setObjectName(QStringLiteral("categoryList"));
-    m_categories->setFixedWidth(240);
     m_categories->setFrameShape(QFrame::NoFrame);
     const QColor primary = AppTheme::colors().primary;
     // The selection colour is the theme's primary colour with alpha 26 of 255, about a tenth. A
@@ -377,7 +457,8 @@
             .arg(primary.green())
             .arg(primary.blue()));
     m_categories->addItems(_categoryLabels());
-    bodyLayout->addWidget(m_categories);
+    sideLayout->addWidget(m_categories, 1);
+    bodyLayout->addWidget(side);
     auto *divider = new QFrame(m_body);
     divider->setFrameShape(QFrame::VLine);
     divider->setStyleSheet(AppTheme::css(u"color: @divider;"));
@@ -417,6 +498,12 @@
     if (index < 0 || index >= int(m_lists.size()))
         return;
     m_selected = index;
+    // A category that the search hides can still be selected from code. The search then gives way,
+    // so that the open list always has its row on screen.
+    if (m_categories->item(index)->isHidden()) {
+        categorySearch(*this)->setText(QString());
+        filterCategories(*this);
+    }
     // Setting the row emits currentRowChanged, which calls this method again. The comparison ends
     // that: on the inner call the row is already equal, so only the stack is set.
     if (m_categories->currentRow() != index)
@@ -440,6 +527,9 @@
 {
     for (StandardsList *list : m_lists)
         list->_loadData();
+    // The search looks at the values too, so its outcome can differ after the change.
+    if (!categorySearch(*this)->text().isEmpty())
+        filterCategories(*this);
 }
 
 void StandardsPage::_exportToExcel()
